The save-kill test deletes the temporary files that its kills leave behind, and its savers never take the save folder's lock. So nothing here shows what the game does with the leftovers of a real kill. We want kills of a saver that holds the lock as well. While it runs, a second game must be refused the lock, and once it is killed the folder must be free again. A load without the lock must leave the leftovers alone, and a load under the lock must remove them without changing the gold it reads. The existing 200 kills and their checks stay as they are.

The present round lists the temporary files after each kill, counts the round in `killedMidSave` when there are any, and then deletes them itself with `std::filesystem::remove(t)`. That gives the later checks a clean folder, but it also hides something. `PlayerStats::LoadPlayerData` promises to remove the leftovers of interrupted writes, and only while the process holds the save folder's lock. By the time the test loads the save, no leftover remains, so this promise is never exercised here.

The saver has the matching gap. `saveForever` silences the log and goes straight on to load and save without calling `lockWritablePath`. The lock exists to allow one running game per save folder, so a game killed in the field most likely holds it. A SIGKILL is also the hardest test of the lock, because the process gets no chance to release anything and the kernel has to do it.

A concrete round shows the difference. Say the file holds save 41, the saver announces 42, and the kill lands during the write, leaving one temporary file. Today `temps` has one entry, `killedMidSave` goes up by one, the test deletes the file, and the loaded gold has to be 42 or 41. If the game stopped clearing leftovers altogether, or cleared them without the lock, this round would still pass.

With a locked saver, the same round keeps that temporary file. A load without the lock reads gold 41, and the listing must still equal `temps`. The test then takes the lock, loads again, and must read 41 again and find no temporary file. A game that never clears fails at the last check, and one that clears too eagerly fails at the listing.

I considered planting a made-up leftover file and loading over it, which would be shorter. But the name would be my guess at what the writer produces. The test knows only the prefix `.playerdata.plist.tmp`, and a planted name could miss a stricter match in the game or satisfy a looser one. Leftovers from real kills carry the real names, and this program already knows how to produce them.

Copying the whole round into a second test would duplicate the fork, the pipe and all the judging of the file. Instead I turn the existing body into the fixture method `killSavers`, which takes the number of kills and a `SaverLock`. The original test calls it with `kKills` and `SaverLock::None`, so it keeps its 200 rounds, its own deletion of leftovers and its summary text. The new test calls it with `kLockedKills`, which is 100, and `SaverLock::Held`.

The order within a locked round matters. A load can move a file that does not parse aside and write a replacement, so loading before the raw file is examined could turn a torn save into a well-formed one. I therefore clear the leftovers only after the check on the padding size, which comes after the raw text has been judged. The existing block that loads the save and expects no log lines comes after that.

That block is also why the test gives the lock up before it continues. I don't know whether the game logs a line when it removes a leftover, and the header does not say. So the two loads inside `clearThroughTheGame` go through `loadGold`, which captures the log and asserts nothing about it. The strict check then runs without the lock and with no leftovers in the folder, the same conditions it has in the unlocked run.

Releasing the lock needs care because of `fork`. If the parent still held it, the next saver would inherit the parent's writable-folder state and would not be taking the lock afresh. `FileUtils` has no release call, but its contract says that changing the folder releases a lock held on the old one. The fixture therefore gets a second `TempDir`, and the writable path moves there and back, with `holdsWritableLock` checked in between.

The locked run also allows a check while the saver is alive. The saver takes the lock before it announces anything, so once the parent has read the first counter, its own attempt must give `HeldElsewhere` with an explanation in `error`. I use `EXPECT_TRUE` there rather than an assertion, so that a failure does not return from the round and leave the saver running. If the saver cannot get the lock, it exits without announcing, and the existing "the saver never started" assertion reports it.

The aim of the kills changes as well. Today odd rounds wait for a temporary file to appear, while even rounds pick a random moment in the stream of saves. The even kind is useful for judging old against new saves, but the locked run is about leftovers, so it uses the waiting kind in every round. The wait still works, because the previous round has emptied the folder of temporary files before the next saver starts.

The final guard scales with the run. `kKills / 8` is 25, so the original test still needs at least 26 kills inside a write. For the locked run `kills / 8` is 12, so at least 13 kills must leave a temporary file; otherwise the clearing checks would have had too little to work on. I choose 100 kills rather than a handful because where a kill lands depends on the machine, and a small sample could miss this bar by chance. The price is a longer test, probably by somewhat less than the existing run takes.

Comparing two listings of the folder needs a stable order, and `directory_iterator` promises none, so `leftoverTemps` now sorts its result. Its other uses only ask whether the list is empty or walk over it, so the order does not affect them. I compare the listings with `ASSERT_TRUE(a == b)` rather than `ASSERT_EQ`, because some versions of the test library print `std::filesystem::path` badly.

What the new case should pin down is the contract around a killed game: the folder is locked while the game lives, it is free once the game is dead, leftovers survive a load without the lock, and they are gone after a load under it. The locked rounds also go through all the existing checks on the save itself, so holding the lock cannot weaken the guarantee of an old or a new save unnoticed.

@@ -7,6 +7,12 @@
 // file holding parts of two saves shows up as a record that does not match its own counter. An
 // unknown key of 64 KiB rides along in the file: it makes every save long enough that most
 // kills land while bytes are being written, and it must survive every load and save.
+//
+// The kills are run in two ways, each on a save file of its own. First no process holds the
+// save folder's lock, and the test itself removes the temporary files the kills leave. Then
+// the saver holds the lock, as the running game does: no second game may get it meanwhile, the
+// kill must free it, a load without it must leave the temporary files alone, and a load under
+// it must remove them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +39,7 @@
 namespace {
 
 constexpr int kKills = 200;
+constexpr int kLockedKills = 100;  // kills of a saver that holds the folder's lock
 constexpr size_t kPaddingBytes = 64 * 1024;
 const char* const kPaddingKey = "zzPaddingNotAGameKey";
 
@@ -62,10 +69,19 @@
     return "";
 }
 
-// The child: load what is there, then save records base, base + 1, ... announcing each counter
-// on the pipe before its save starts. It never returns; the parent kills it.
-[[noreturn]] void saveForever(int announceFd, pid_t parent) {
+// Whether the saver holds the save folder's lock, as the running game does.
+enum class SaverLock { None, Held };
+
+// The child: take the folder's lock when asked to, load what is there, then save records base,
+// base + 1, ... announcing each counter on the pipe before its save starts. It never returns;
+// the parent kills it.
+[[noreturn]] void saveForever(int announceFd, pid_t parent, SaverLock lock) {
     rv::setLogQuiet(true);
+    if (lock == SaverLock::Held) {
+        std::string error;
+        if (rv::FileUtils::getInstance()->lockWritablePath(error) != rv::DirectoryLock::Status::Acquired)
+            _exit(4);  // nothing announced: the parent reports a saver that never started
+    }
     PlayerStats stats;
     stats.LoadPlayerData();
     const int base = stats.numberOfCoinsCollected() + 1;
@@ -83,7 +99,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         if (entry.path().filename().string().rfind(".playerdata.plist.tmp", 0) == 0)
             out.push_back(entry.path());
+    std::sort(out.begin(), out.end());  // so that two listings of one folder can be compared
     return out;
+}
+
+// Loads the save file as the game does and returns the gold found; log lines are not judged.
+int loadGold() {
+    rv::test::LogCapture quiet;
+    PlayerStats stats;
+    stats.LoadPlayerData();
+    return stats.numberOfCoinsCollected();
 }
 
 class SaveKillTest : public ::testing::Test {
@@ -93,11 +118,37 @@
         savePath = dir / PlayerStats::kSaveFileName;
     }
 
+    // Makes a fresh save file, then `kills` times starts a saver, kills it and judges the file.
+    void killSavers(int kills, SaverLock lock);
+    // Has the game remove `temps`, the temporary files found after a kill: a load without the
+    // folder's lock must keep them, a load under it must not. The lock is free again afterwards.
+    void clearThroughTheGame(const std::vector<std::filesystem::path>& temps);
+
     rv::test::TempDir dir;
+    rv::test::TempDir elsewhere;  // the writable path goes here for a moment to drop the lock
     std::string savePath;
 };
 
-TEST_F(SaveKillTest, EveryKillLeavesTheOldOrTheNewSave) {
+void SaveKillTest::clearThroughTheGame(const std::vector<std::filesystem::path>& temps) {
+    rv::FileUtils* files = rv::FileUtils::getInstance();
+    // Without the lock another game might be writing these very files.
+    ASSERT_FALSE(files->holdsWritableLock());
+    const int gold = loadGold();
+    ASSERT_TRUE(leftoverTemps(dir.path()) == temps) << "a load without the lock touched the temporary files";
+
+    std::string error;
+    ASSERT_TRUE(files->lockWritablePath(error) == rv::DirectoryLock::Status::Acquired)
+        << "the folder is still locked after the kill: " << error;
+    ASSERT_EQ(loadGold(), gold) << "the load under the lock read another save";
+    ASSERT_TRUE(leftoverTemps(dir.path()).empty()) << "a load under the lock left a temporary file";
+
+    // The next saver takes the lock itself; changing the folder is what releases ours.
+    files->setWritablePath(elsewhere.path() + "/");
+    ASSERT_FALSE(files->holdsWritableLock());
+    files->setWritablePath(dir.path() + "/");
+}
+
+void SaveKillTest::killSavers(int kills, SaverLock lock) {
     std::chrono::steady_clock::duration saveTime{};
     // A file holding only the padding, then save 0 written through the game itself.
     {
@@ -126,7 +177,7 @@
     int saved = 0;           // counter of the file as the last check found it
     int killedMidSave = 0;   // kills that left a temporary file: the write was under way
     int killedAfterNew = 0;  // kills after which the file already held the announced save
-    for (int round = 0; round < kKills; ++round) {
+    for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round) + ", seed " + std::to_string(seed));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -135,16 +186,25 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            saveForever(fds[1], parent);
+            saveForever(fds[1], parent, lock);
         }
         close(fds[1]);
         int first = 0;
         ASSERT_EQ(read(fds[0], &first, sizeof first), ssize_t(sizeof first)) << "the saver never started";
         ASSERT_EQ(first, saved + 1);
+        if (lock == SaverLock::Held) {
+            // Not fatal, so that the saver is still killed below.
+            std::string error;
+            EXPECT_TRUE(rv::FileUtils::getInstance()->lockWritablePath(error) ==
+                        rv::DirectoryLock::Status::HeldElsewhere)
+                << "a second game got the lock while the saver was running";
+            EXPECT_FALSE(error.empty());
+        }
         // Even rounds: a random moment in the stream of saves. Odd rounds: a random moment after
         // the temporary file appeared, the window in which the file system is being changed.
+        // A saver holding the lock is killed the second way in every round, for the leftovers.
         // The sleeps only pick where the kill lands.
-        if (round % 2 == 1) {
+        if (lock == SaverLock::Held || round % 2 == 1) {
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (leftoverTemps(dir.path()).empty() && std::chrono::steady_clock::now() < giveUp) {
             }
@@ -162,7 +222,8 @@
 
         const auto temps = leftoverTemps(dir.path());
         if (!temps.empty()) ++killedMidSave;
-        for (const auto& t : temps) std::filesystem::remove(t);
+        if (lock == SaverLock::None)
+            for (const auto& t : temps) std::filesystem::remove(t);
 
         // The file itself: present, a dictionary, the padding whole.
         ASSERT_TRUE(std::filesystem::exists(savePath));
@@ -173,6 +234,11 @@
         const rv::ValueMap& map = root->asValueMap();
         ASSERT_TRUE(map.contains(kPaddingKey));
         ASSERT_EQ(map.at(kPaddingKey).asString().size(), kPaddingBytes);
+
+        // Only now, since a load may replace a torn file and so hide it from the checks above.
+        if (lock == SaverLock::Held) {
+            ASSERT_NO_FATAL_FAILURE(clearThroughTheGame(temps));
+        }
 
         // Loaded as the game loads it: nothing logged, nothing moved aside.
         rv::test::LogCapture log;
@@ -188,10 +254,19 @@
         saved = found;
     }
     // The kills must have hit saves in progress, or the test proved nothing.
-    EXPECT_GT(killedMidSave, kKills / 8) << "only " << killedMidSave << " kills landed inside a write";
+    EXPECT_GT(killedMidSave, kills / 8) << "only " << killedMidSave << " kills landed inside a write";
     std::printf(
-        "%d kills: %d inside a write (temporary file left), %d after the announced save, last save %d\n",
-        kKills, killedMidSave, killedAfterNew, saved);
+        "%d kills%s: %d inside a write (temporary file left), %d after the announced save, last save %d\n",
+        kills, lock == SaverLock::Held ? " of a saver holding the lock" : "", killedMidSave,
+        killedAfterNew, saved);
+}
+
+TEST_F(SaveKillTest, EveryKillLeavesTheOldOrTheNewSave) {
+    killSavers(kKills, SaverLock::None);
+}
+
+TEST_F(SaveKillTest, OnlyALoadUnderTheLockClearsWhatAKillLeft) {
+    killSavers(kLockedKills, SaverLock::Held);
 }
 
 }  // namespace
